The box tests check what Save writes and what the prints give, but not how a stored box comes back into the packing window. The line statement is opened only with the empty key, and the header statement is not opened at all. Cover opening a stored box: its warehouse names, its lines in entry order, the positive quantities and amounts of a red box, and the size columns in use. Saving a reopened box untouched must leave its lines as stored, and changes made in the window must be stored. A mistake here would silently alter boxes.

The packing window does three things with a stored box: it reads the box, lets the operator change it, and saves it. The tests cover the saving well, but the reading hardly at all. In the fixture, `grid` opens `BoxBillData::LineStatement(EmptyBillKey)` only to give the model its columns, and then it appends rows made by the test. No row that comes out of the database through that statement is ever looked at.

That gap matters because of red bills. A box of a red stock-out bill is stored with negative quantities, while the line statement is declared to give quantity and amount as absolute values. `Save` then has to make the quantities negative again. The read and the write are two halves of one rule. If one half changes without the other, every red box that is opened and saved could change its sign, and no message would tell the operator.

The tools for this are nearly in place. `CachedTableModel::openStatement` takes any `SqlCondition`, and `LinesOf` turns the rows of such a model into what `Save` expects. That is the path the window probably takes, so I want the tests to take it as well. Feeding hand-built rows to `Save` again would prove nothing about the statement or about `LinesOf`.

An alternative is to pass the header and line statements to the existing `rowsOf`, since it accepts any statement. I decide against that for two reasons. It goes through `PrintRows`, which is the path of the prints, and it finds a column with `indexOf` on the field names. The window asks its model by field name, and `LinesOf` needs a model in any case. So I want a small helper that opens a model on a statement, and one that writes its rows as texts.

Both kinds of row need the same treatment of numbers. `rowsOf` already brings 3 and 3.00 to one plain form through `Money`, inside its inner loop. I move that into `plain`, so that `rowsOf` and the new `shown` share it. The result of `rowsOf` stays the same: text that reads as a number becomes `Money::fromVariant(v).toPlainString()`, and everything else is trimmed. `grid` can use `opened` too, and it then also checks that the statement really opened, which it ignores today.

`shown` needs one precaution. A misspelt or missing column would most likely come back from the model as an empty value, and an empty value is a legitimate expectation for some fields. Therefore `shown` asks `hasField` first and writes `NO` with the field name when the column is absent. For `LocateNM`, which the line statement is declared to leave empty, the test checks both that the column exists and that it holds no text.

The first new test opens a red box with three lines: M2 with one piece, M1 with sizes 2 and 1, and M2 with two pieces in size 2. The fixture's `box` stores these as quantities -1, -3 and -2 with totals -10, -30 and -20. The test first confirms that the stored totals add up to -60, so it cannot pass merely because the data was positive from the start. The opened lines must read `B02 1 10`, `A01 3 30` and `B02 2 20`.

That order is significant. Goods M2 stand on both sides of M1, so a statement that sorted or grouped by goods would be caught. The same three texts fit the print test, where the box has the same lines with positive quantities. There I compare the window's view with the detail print of the same box, because the operator expects the paper to follow the screen.

For the header, the test expects the numbers of both warehouses and their names, `LocateNMOut` and `LocateNMIN`. The name of warehouse 101 is looked up in `Locate`, and for 102 I use 二仓. A box without lines must still open with its header and show no lines. An unknown box number and `EmptyBillKey` must give no row in either statement.

The declared limit of the size columns gets its own check. With `OptSizeWidth` set to 1, the opened lines must have `Size1` and must not have `Size2`. I put the old width back directly after opening the model, before any check runs. I do not assert the sign of the sizes in the opened red lines, because the declaration speaks only of quantity and amount. The round trip covers the stored sizes instead.

The round trip runs for three owners: a normal stock-out bill, a red one and a supply bill. Take the M1 line with sizes 2 and 3. `Save` stores it for the red bill as `M1 101 -5 -1 -2 -3 50 80`. The window opens it with quantity 5, `LinesOf` hands that to `Save`, and the stored text must again be `M1 101 -5 -1 -2 -3 50 80`. For the other two owners it must stay `M1 101 5 1 2 3 50 80`. The existing checks say nothing about this path. If the line statement lost the pack count or the line's own warehouse, they would probably still pass.

The second line of that box has warehouse 102, which differs from the box's out warehouse 101. This is deliberate. An empty line warehouse is filled with the out warehouse on saving, so if the opened line lost its `LocateID`, it would come back as 101 and the comparison would fail. A box whose lines all stood at 101 would hide that mistake.

An untouched round trip alone could be satisfied by a save that ignores its lines. A further test therefore changes the opened model: `Size1` goes from 2 to 4, with quantity 7, total 70 and tag total 112 to match, and the second line is removed. Before the save, the stored lines must be what they were. Afterwards there must be exactly one line, `M1 101 7 1 4 3 70 112`. The test sets the quantity and totals itself, because recalculating a line is the job of `BillLineModel`, not of these statements.

Two existing tests gain a related check. After `ValidateBill` has removed the line without goods, `LinesOf` must yield one line, because that is what a save would receive. After the refused write to an audited box, opening the box must show the audited state and the single line with 3 pieces, not the 9 that were offered. In this way a window that reopens the box sees what is really stored.

Inside the fixture class, the name `linesOf` means the inherited three-argument helper for bill lines. The new tests need the file's own one-argument helper for box lines, so they call it as `::linesOf`. The expectations rest on the declared behaviour of the statements and on values that the helpers compute. The one assumption is that the line statement returns the stored tag total rather than one computed from the goods. That is probably so, since otherwise merely opening and saving a box would change its amounts.

@@ -1,8 +1,9 @@
 /*
  * Tests the data side of packing boxes: drawing numbers, saving and deleting, the sign of red
- * bills, stepping through a bill's boxes, the checks before saving and the print queries. The
- * first fixture works on Box and BoxList rows without goods records behind them; the second adds
- * goods, warehouses and bills for the checks and prints. Helpers build a header and lines, pass
+ * bills, stepping through a bill's boxes, the checks before saving, opening a stored box again as
+ * the packing window does and the print queries. The first fixture works on Box and BoxList rows
+ * without goods records behind them; the second adds goods, warehouses and bills for the checks,
+ * the reopened boxes and the prints. Helpers build a header and lines, pass
  * them to Save and read the stored lines back as one text per line, so a whole row is compared at
  * once. Messages are recorded, which lets a test show that a step ran silently or was refused with
  * the right text.
@@ -329,25 +330,52 @@
     EXPECT_EQ(Neighbour("none", Step::First), "");
 }
 
-// ---- the packing window's checks and prints, on the box check fixture
+// ---- the packing window's checks, reopened boxes and prints, on the box check fixture
 // (goods M1 A01 and M2 B02, warehouses 101 and 102, 李四 at home warehouse 101)
 
 namespace {
 
 class BoxBillChecks : public BoxCheckFixture {
 protected:
+    // Databases may return 3 and 3.00 for the same amount, so whatever reads as a number is
+    // brought to one plain form. Codes made of digits, such as 101, go the same way.
+    static QString plain(const QVariant& v)
+    {
+        bool number = false;
+        v.toString().toDouble(&number);
+        return number ? Money::fromVariant(v).toPlainString() : v.toString().trimmed();
+    }
+    // A header or line statement opened the way the window opens it.
+    static std::unique_ptr<CachedTableModel> opened(const SqlCondition& statement)
+    {
+        auto m = std::make_unique<CachedTableModel>(QString(), QString(), QStringList());
+        EXPECT_TRUE(m->openStatement(statement));
+        return m;
+    }
+    // The fields of each row of an opened model, one text per row.
+    static QStringList shown(const CachedTableModel& model, const QStringList& fields)
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList values;
+            // A column the statement does not give must not pass for an empty one.
+            for (const QString& f : fields)
+                values << (model.hasField(f) ? plain(model.value(r, f)) : "NO " + f);
+            out << values.join(' ');
+        }
+        return out;
+    }
     // Lines as the window holds them: code, warehouse.
     static std::unique_ptr<CachedTableModel> grid(const QList<QPair<QString, QString>>& lines)
     {
-        auto m = std::make_unique<CachedTableModel>(QString(), QString(), QStringList());
+        // Opening the line statement first gives the model the columns of the real lines; the test
+        // rows are appended after that.
+        auto m = opened(BoxBillData::LineStatement(EmptyBillKey));
         QList<QVariantMap> rows;
         // Any line with a code gets M1 as its goods, B02 included; for these checks it only
         // matters whether the goods field is filled.
         for (const auto& [code, locate] : lines)
             rows << QVariantMap{{"Code", code}, {"LocateID", locate}, {"MatID", code.isEmpty() ? "" : "M1"}};
-        // Opening the line statement first gives the model the columns of the real lines; the test
-        // rows are appended after that.
-        m->openStatement(BoxBillData::LineStatement(EmptyBillKey));
         m->appendRows(RowTable::fromMaps(rows));
         return m;
     }
@@ -360,15 +388,8 @@
             return {"FAILED"};
         for (int r = 0; r < rows->rowCount(); ++r) {
             QStringList values;
-            for (const QString& f : fields) {
-                const QVariant v = rows->value(r, rows->fieldNames().indexOf(f));
-                bool number = false;
-                // Databases may return 3 and 3.00 for the same amount, so whatever reads as a
-                // number is brought to one plain form. Codes made of digits, such as 101, go the
-                // same way.
-                v.toString().toDouble(&number);
-                values << (number ? Money::fromVariant(v).toPlainString() : v.toString().trimmed());
-            }
+            for (const QString& f : fields)
+                values << plain(rows->value(r, rows->fieldNames().indexOf(f)));
             out << values.join(' ');
         }
         return out;
@@ -424,6 +445,8 @@
     // ValidateBill changes the model it is given: of the two lines only the one with goods is
     // left.
     EXPECT_EQ(lines->rowCount(), 1);
+    // A save is handed what is left in the model, so the removed line does not reach it either.
+    EXPECT_EQ(BoxBillData::LinesOf(*lines).size(), 1);
     // The root, or no home warehouse, admits every warehouse.
     EXPECT_TRUE(BoxBillData::WithinHome("201", "1"));
     EXPECT_TRUE(BoxBillData::WithinHome("201", ""));
@@ -457,6 +480,91 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BoxList WHERE BoxID = ?", {no}), 1);
     EXPECT_EQ(amount(value("SELECT Size1 FROM BoxList WHERE BoxID = ?", {no})), "3");
     EXPECT_EQ(header(QStringLiteral("Box"), "BoxID", no, "State"), BoxState::Audited);
+    // A window that opens the box again sees the audited state and the line that is stored.
+    EXPECT_EQ(shown(*opened(BoxBillData::HeaderStatement(no)), {"State"}), QStringList({BoxState::Audited}));
+    EXPECT_EQ(shown(*opened(BoxBillData::LineStatement(no)), {"Code", "Qty", "Size1"}), QStringList({"A01 3 3"}));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(BoxBillChecks, AStoredBoxOpensWithItsWarehousesAndLines)
+{
+    stockOut("OUT2", {{"M1", {2, 1}}, {"M2", {1, 2}}}, true);
+    box("OUT2001", "OUT2", {{"M2", {1}}, {"M1", {2, 1}}, {"M2", {0, 2}}}, true);
+    box("OUT2002", "OUT2", {});
+    // The red box is stored with negative amounts; only then do the positive ones below say
+    // anything.
+    ASSERT_EQ(amount(value("SELECT SUM(Total) FROM BoxList WHERE BoxID = ?", {"OUT2001"})), "-60");
+
+    const QStringList columns{"BoxID", "SupplyID", "LocateIDOut", "LocateNMOut", "LocateIDIN", "LocateNMIN"};
+    const QString places = "OUT2 101 " + LookupFieldValue("Locate", "LocateID", "101", "Name").trimmed() + " 102 二仓";
+    EXPECT_EQ(shown(*opened(BoxBillData::HeaderStatement("OUT2001")), columns), QStringList({"OUT2001 " + places}));
+    auto lines = opened(BoxBillData::LineStatement("OUT2001"));
+    EXPECT_EQ(shown(*lines, {"Code", "Qty", "Total"}), QStringList({"B02 1 10", "A01 3 30", "B02 2 20"}));
+    EXPECT_EQ(shown(*lines, {"LocateNM"}), QStringList({"", "", ""}));
+
+    // A box without lines still has its header; a number nobody has gives neither.
+    EXPECT_EQ(shown(*opened(BoxBillData::HeaderStatement("OUT2002")), columns), QStringList({"OUT2002 " + places}));
+    EXPECT_EQ(opened(BoxBillData::LineStatement("OUT2002"))->rowCount(), 0);
+    for (const QString& none : {QStringLiteral("OUT2003"), EmptyBillKey}) {
+        EXPECT_EQ(opened(BoxBillData::HeaderStatement(none))->rowCount(), 0) << none;
+        EXPECT_EQ(opened(BoxBillData::LineStatement(none))->rowCount(), 0) << none;
+    }
+
+    // The lines carry the sizes in use and no further ones.
+    const int width = gSettings.OptSizeWidth;
+    gSettings.OptSizeWidth = 1;
+    auto narrow = opened(BoxBillData::LineStatement("OUT2001"));
+    gSettings.OptSizeWidth = width;
+    EXPECT_TRUE(narrow->hasField("Size1"));
+    EXPECT_FALSE(narrow->hasField("Size2"));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(BoxBillChecks, AReopenedBoxIsSavedBackAsItWas)
+{
+    stockOut("OUT1", {{"M1", {2, 3}}});
+    stockOut("OUT2", {{"M1", {2, 3}}}, true);
+    struct Case {
+        BoxOwner owner;
+        const char* bill;
+        QStringList stored;
+    };
+    // The second line stands at 102 and not at the box's out warehouse 101: a warehouse lost on
+    // the way through the window would come back as 101.
+    const Case cases[] = {
+        {BoxOwner::StockOut, "OUT1", {"M1 101 5 1 2 3 50 80", "M2 102 2 1 1 1 20 32"}},
+        {BoxOwner::StockOut, "OUT2", {"M1 101 -5 -1 -2 -3 50 80", "M2 102 -2 -1 -1 -1 20 32"}},
+        {BoxOwner::Supply, "PS1", {"M1 101 5 1 2 3 50 80", "M2 102 2 1 1 1 20 32"}},
+    };
+    for (const Case& c : cases) {
+        const QString no = saveBox("", c.bill, {boxLine("M1", 2, 3), boxLine("M2", 1, 1, "102")}, c.owner);
+        ASSERT_FALSE(no.isEmpty()) << c.bill;
+        // The fixture has a linesOf of its own for bills; the one for boxes is the file's.
+        EXPECT_EQ(::linesOf(no), c.stored) << c.bill;
+        auto lines = opened(BoxBillData::LineStatement(no));
+        EXPECT_EQ(shown(*lines, {"Code", "Qty"}), QStringList({"A01 5", "B02 2"})) << c.bill;
+        EXPECT_EQ(saveBox(no, c.bill, BoxBillData::LinesOf(*lines), c.owner, no), no);
+        EXPECT_EQ(::linesOf(no), c.stored) << c.bill;
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(BoxBillChecks, ChangesToAReopenedBoxAreStoredBySave)
+{
+    stockOut("OUT1", {{"M1", {2, 3}}});
+    const QString no = saveBox("", "OUT1", {boxLine("M1", 2, 3), boxLine("M2", 1, 1)}, BoxOwner::StockOut);
+    const QStringList before = ::linesOf(no);
+    auto lines = opened(BoxBillData::LineStatement(no));
+    ASSERT_EQ(lines->rowCount(), 2);
+    // Nothing recalculates the line here, so quantity and totals are set to fit sizes 4 and 3.
+    const QList<QPair<QString, int>> typed{{"Size1", 4}, {"Qty", 7}, {"Total", 70}, {"QuoteTotal", 112}};
+    for (const auto& [field, number] : typed)
+        lines->setValue(0, field, number);
+    lines->removeRowAt(1);
+    // Until the save the changes stay in the window.
+    EXPECT_EQ(::linesOf(no), before);
+    EXPECT_EQ(saveBox(no, "OUT1", BoxBillData::LinesOf(*lines), BoxOwner::StockOut, no), no);
+    EXPECT_EQ(::linesOf(no), QStringList({"M1 101 7 1 4 3 70 112"}));
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -472,6 +580,9 @@
 
     EXPECT_EQ(rowsOf(BoxBillData::OpenDetailPrintQuery("OUT1001"), {"单号", "配货单号", "货号", "颜色", "数量", "金额", "size1", "size2"}),
               QStringList({"OUT1001 OUT1 B02 蓝 1 10 1 0", "OUT1001 OUT1 A01 红 3 30 2 1", "OUT1001 OUT1 B02 蓝 2 20 0 2"}));
+    // The window that opens the box shows the same lines in the same order.
+    EXPECT_EQ(shown(*opened(BoxBillData::LineStatement("OUT1001")), {"Code", "Qty", "Total"}),
+              QStringList({"B02 1 10", "A01 3 30", "B02 2 20"}));
     // The mark is one row for the whole box: three lines of one pack each, quantity 1 + 3 + 2 = 6
     // and amount 60 at price 10. The number is trimmed before the search.
     EXPECT_EQ(rowsOf(BoxBillData::OpenMarkPrintQuery(" OUT1001 "),
